The missing-reference tests exercise a destroyed target only through the `Target` field in an update. A destroyed list item, a destroyed target met inside a routine, and a field that holds a component rather than an object go unchecked. The tests also never let one component fail on a field that another component holds.

Please cover these cases. When the component holding the field sits on the failing script's own object, the log should name the field. When it sits on a different object, the log should name no field. Scripts read each other's references all the time, and a wrong or absent name sends people to the wrong place.

`Holder` has two reference fields, `Target` and `Targets`, and its `mode` picks which one `Update` dereferences. Both fields hold `Ref<GameObject>`, so no case goes through a reference to a component. That is a real gap, because `FieldCodec` has a separate specialisation for component references and scripts register such fields too. The naming relies on `FieldInfo::holds`, which `Field` fills in whenever `IsReference` is true, and a component reference should take that same path.

The destroyed state is just as thinly covered. The setup under `target_destroyed` assigns only `h->Target`, so a mode that reads the list can never meet a destroyed object. If I put `{1, true, ...}` in the table with that setup, `Targets[1]` would still be unset and the log would say `(Holder.Targets[1] is not set)`. With `Targets[1]` pointing at the object before it is destroyed, the same row has to produce `(Holder.Targets[1] names a destroyed object)`.

I therefore make one object called "Gone", let `Target`, `Targets[1]` and a new `Place` field refer to it, and then destroy it. Sharing one object is deliberate. The lookup is meant to find the `Ref` that was dereferenced by its address, not by the object it refers to. When all three fields refer to the same dead object, a lookup that compared objects could pick the wrong field, and the existing expectation on `Holder.Target` becomes a stricter check. `Targets[0]` stays unset, so the index in the message still has to be the right one.

For the component field I use `Ref<Transform>`. Every object already has a transform, so the test needs no further component class to point at, and `Place` can simply take `&gone->transform()`. Mode 4 calls `Place->childCount()`, which is cheap and has no side effects. Unset, it should log `Holder.Update on 'Shelf': the reference is not set (Holder.Place is not set)`. Destroyed, it should end with `(Holder.Place names a destroyed object)`. The transform goes away with its object, so its reference should read as destroyed just as the object's does.

The routine needs its own destroyed row. Mode 2 fails after a wait, and its report starts with "routine on" instead of the component and callback, so it evidently comes from a different place than a failing update. The row expects the whole text, from `routine on 'Shelf' failed:` to `(Holder.Target names a destroyed object)`. It needs no special setup, because the object is destroyed before the first frame and `Target` keeps referring to it across the wait.

The other gap concerns who owns the field. `NameMissingReference` promises to name a registered reference field of a component on the owner's object, not only a field of the owner itself. A test in which `Holder` fails on its own fields cannot tell those two rules apart. I add a small `Reader` component whose `Update` dereferences `source->Target`, where `source` is a plain pointer to some `Holder`. The pointer is not registered as a field, so it cannot supply a name of its own.

The new test runs `Reader` twice. In the first run the `Holder` is on "Shelf" beside the `Reader`, and the line must read `Reader.Update on 'Shelf': the reference is not set (Holder.Target is not set)`. In the second run the `Holder` is on "Rack". The line must still report the failure on 'Shelf', but the text `(Holder.` must not appear anywhere. This second half follows from the same promise: a field on another object is outside the search, and a bare `Holder.Target` in a line about the shelf would suggest the shelf's own holder is at fault.

I considered adding these as further modes of `Holder` in the existing table. That does not work well, because the point is that the failing component and the holding component differ, and each row would need an extra column that most rows ignore. A separate test keeps the table readable. In it `Holder` gets mode -1, which does nothing in `Update`, so any exception line can only come from `Reader`.

Both tests need the exception lines joined into one string, so I move that loop into a helper, `ExceptionText`, which takes the `CaptureSink`. The filter on `LogChannel::Exception` and the newline after each line stay as they are. The existing check that mode 3 names no field works on the same string as before.

Modes 1, 2 and 4 now appear with both values of `target_destroyed`, so a failure message that prints only the mode leaves the reader guessing which row broke. I add the destroyed state to that message. The comment above `Update` also has to say that modes 0 to 4 fail, since 4 no longer falls through to the default.

What these tests should pin down is the wording a script author sees: the component and object that failed, the field, the index for a list, and whether the reference is unset or its object is gone. A single frame is enough for `Reader`, because it fails directly in `Update`. The expectations rest on the formats the present rows already use and on the documented contract of `NameMissingReference`, so the engine itself should need no change.

@@ -17,9 +17,10 @@
  public:
   Ref<GameObject> Target;
   std::vector<Ref<GameObject>> Targets;
+  Ref<Transform> Place;  // a component reference, where the others refer to objects
   int mode = 0;
 
-  // Each mode from 0 to 3 fails through a different route, and any other value does nothing.
+  // Each mode from 0 to 4 fails through a different route, and any other value does nothing.
   void Update() override {
     switch (mode) {
       case 0: (void)Target->name(); break;
@@ -32,6 +33,7 @@
         (void)copy->name();
         break;
       }
+      case 4: (void)Place->childCount(); break;
       default: break;
     }
   }
@@ -48,6 +50,27 @@
 void Holder::Reflect(FieldTable<Holder>& t) {
   t.Field("Target", &Holder::Target);
   t.Field("Targets", &Holder::Targets);
+  t.Field("Place", &Holder::Place);
+}
+
+// Fails on a field that another component holds.
+class Reader final : public Component {
+  AR_COMPONENT(Reader)
+ public:
+  Holder* source = nullptr;  // not registered, so it has no name to offer
+
+  void Update() override { (void)source->Target->name(); }
+};
+
+void Reader::Reflect(FieldTable<Reader>&) {}
+
+// The exception lines captured so far, each ended by a line break.
+std::string ExceptionText(const CaptureSink& capture) {
+  std::string text;
+  for (const LogLine& l : capture.Lines()) {
+    if (l.channel == LogChannel::Exception) text += l.text + "\n";
+  }
+  return text;
 }
 
 TEST(MissingReference, TheFailureNamesTheComponentAndItsField) {
@@ -62,6 +85,12 @@
       {1, false, "(Holder.Targets[1] is not set)"},
       {2, false, "routine on 'Shelf' failed: the reference is not set (Holder.Target is not set)"},
       {3, false, "Holder.Update on 'Shelf': the reference is not set"},
+      {1, true, "(Holder.Targets[1] names a destroyed object)"},
+      {2, true,
+       "routine on 'Shelf' failed: the object behind this reference has been destroyed "
+       "(Holder.Target names a destroyed object)"},
+      {4, false, "Holder.Update on 'Shelf': the reference is not set (Holder.Place is not set)"},
+      {4, true, "(Holder.Place names a destroyed object)"},
   };
   for (const Case& c : cases) {
     Log log;
@@ -80,18 +109,21 @@
     // read past the end.
     h->Targets.resize(2);
     if (c.target_destroyed) {
-      h->Target = world.CreateGameObject("Gone");
-      // Destroying at once means the object is already gone at the first Update, while Target
-      // still refers to it.
-      world.DestroyImmediate(h->Target.get());
+      // The fields share one object, so the name must come from the reference that was read and
+      // not from what it refers to.
+      GameObject* gone = world.CreateGameObject("Gone");
+      h->Target = gone;
+      h->Targets[1] = gone;
+      h->Place = &gone->transform();
+      // Destroying at once means the object is already gone at the first Update, while the
+      // fields still refer to it.
+      world.DestroyImmediate(gone);
     }
     // Mode 2 needs more than one frame: one to start the routine and a later one to resume it.
     world.RunFrames(3);
-    std::string exceptions;
-    for (const LogLine& l : capture.Lines()) {
-      if (l.channel == LogChannel::Exception) exceptions += l.text + "\n";
-    }
-    EXPECT_NE(exceptions.find(c.expected), std::string::npos) << c.mode << ":\n" << exceptions;
+    const std::string exceptions = ExceptionText(capture);
+    EXPECT_NE(exceptions.find(c.expected), std::string::npos)
+        << c.mode << (c.target_destroyed ? ", destroyed" : "") << ":\n" << exceptions;
     // The text expected for mode 3 is also the start of mode 0's message, so the search above
     // would pass even if a field were named. This check rules that out.
     if (c.mode == 3) {
@@ -100,5 +132,32 @@
   }
 }
 
+TEST(MissingReference, AnotherComponentsFieldIsNamedOnlyOnTheSameObject) {
+  for (const bool same_object : {true, false}) {
+    Log log;
+    log.SetEchoToStderr(false);
+    CaptureSink capture(log);
+    TypeRegistry types;
+    types.Register<Holder>();
+    types.Register<Reader>();
+    World world(log);
+    world.SetService<TypeRegistry>(&types);
+    GameObject* shelf = world.CreateGameObject("Shelf");
+    GameObject* owner = same_object ? shelf : world.CreateGameObject("Rack");
+    auto* h = owner->AddComponent<Holder>();
+    h->mode = -1;  // idle: the failure is the reader's alone
+    shelf->AddComponent<Reader>()->source = h;
+    world.RunFrames(1);
+    const std::string exceptions = ExceptionText(capture);
+    EXPECT_NE(exceptions.find("Reader.Update on 'Shelf': the reference is not set"), std::string::npos) << exceptions;
+    if (same_object) {
+      EXPECT_NE(exceptions.find("is not set (Holder.Target is not set)"), std::string::npos) << exceptions;
+    } else {
+      // A line about the shelf must not point at a field of the rack.
+      EXPECT_EQ(exceptions.find("(Holder."), std::string::npos) << exceptions;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ar
